On Windows, console_write can lose part of the text it is given, and nothing shows it. A length that does not fit in 32 bits is cut down before it reaches WriteFile, so a piece of exactly 4 GiB prints nothing. If WriteFile accepts fewer bytes than it was offered, the remainder is dropped too. Please make console_write deliver the whole piece in both cases, in order and before the line end. Errors should stay ignored, and output that cannot proceed must not hang the program. Ordinary pieces should still cost one handle fetch and one WriteFile.

console_write takes its length as an int64_t, but WriteFile takes an unsigned long count, which is 32 bits wide on Windows. The present code bridges the two with a static_cast, so only the low 32 bits of n survive. It also passes the address of written, because WriteFile wants one, and then never looks at the value. These are two separate ways to lose text: the first asks for too few bytes, and the second ignores that fewer bytes were accepted than were asked for. The function returns nothing, so its caller cannot notice either of them.

The numbers make the first case plain. For n of 5368709120, which is 5 GiB, the cast gives 1073741824, so one gigabyte is written and four are lost. For n of exactly 4294967296 the cast gives 0 and no text is written at all. The second case needs no huge text. If n is 1000 and WriteFile accepts 600 bytes, the last 400 never leave, and with line_end set the "\n" follows directly after byte 600. A pipe in non-blocking mode is the likely place for such a short write.

Both losses have the same remedy: keep p and n as the position and the remainder, offer as much as one count can hold, advance by what was accepted, and repeat until nothing remains. With that, the 5 GiB piece goes out as 4294967295 bytes followed by 1073741825, provided WriteFile accepts each offer in full. The 4 GiB piece goes out as 4294967295 bytes and then 1. The 1000-byte piece gets a second WriteFile for the 400 bytes that start at p + 600. Splitting by size alone would leave the short write unsolved, whereas advancing by written covers both with one loop. I put the loop in a helper in the anonymous namespace, so console_write still reads as one handle fetch, the text, and then the line end.

For the largest single offer I take the full range of the count, 0xffffffff. A smaller, rounder limit would also work, but then some pieces that go out in one WriteFile today would need several. With the full range, any piece whose length fits the count is still offered whole, and it costs a second call only when the first one comes up short. That matters because the comment above console_write states the cost of a piece of text, and tests may well rely on it. The comment has to change all the same, since one WriteFile is no longer the exact cost in every case.

The loop needs a firm stopping rule. Errors are ignored by contract, so a WriteFile that returns 0 ends the piece, with no retry and no report. A call that succeeds but sets written to 0 must end it as well, because a full non-blocking pipe could otherwise keep the program spinning forever. In both cases the line end is still attempted afterwards, as it is now after a failed write. The price is that a pipe that stays full still loses the rest of the text, which I accept over hanging.

An n of 0 deserves care too. Today it still makes one WriteFile call with a count of 0, and I keep that by testing the remainder after the write instead of before it. The common calls do not change either: print.cpp passes "\n" with a length of 1 and line_end false, which remains a single WriteFile of one byte when that byte is accepted.

A test should pin down the short write first, because it is cheap to provoke: a WriteFile that accepts only part of each offer must still receive every byte once, in order, with "\n" last. A second case should have WriteFile succeed with written at 0 and check that console_write returns. The count arithmetic for 4294967296 and 5368709120 is best checked against a substitute WriteFile that records counts without reading the bytes, since a real buffer of that size is unreasonable in a test. Finally, "hello" with a line end should still take one GetStdHandle and two WriteFile calls when both are accepted in full.

@@ -10,6 +10,7 @@
                                                 unsigned long type);
 __declspec(dllimport) void __stdcall GetSystemTimePreciseAsFileTime(void* file_time);
 __declspec(dllimport) void* __stdcall GetStdHandle(unsigned long which);
+// The count is 32 bits wide, and a call that succeeds may still have written fewer bytes.
 __declspec(dllimport) int __stdcall WriteFile(void* handle, const void* bytes, unsigned long count,
                                               unsigned long* written, void* overlapped);
 __declspec(dllimport) int __stdcall lstrlenA(const char* s);
@@ -25,6 +26,24 @@
 constexpr unsigned long mem_release = 0x8000;
 constexpr uintptr_t page_size = 4096;
 constexpr unsigned long std_output_handle = static_cast<unsigned long>(-11);
+// The most bytes one WriteFile can be asked for.
+constexpr int64_t max_write_size = 0xffffffff;
+
+// Writes the n bytes at p to out, each WriteFile going on where the one before it stopped.
+// One call is enough when n fits its count and it takes all the bytes; an n of 0 makes one
+// call too. A call that fails or takes nothing ends the piece, so a full non-blocking pipe
+// cannot keep the program here.
+void write_whole(void* out, const char* p, int64_t n) {
+  for (;;) {
+    const int64_t count = n > max_write_size ? max_write_size : n;
+    unsigned long written = 0;
+    const int ok = WriteFile(out, p, static_cast<unsigned long>(count), &written, nullptr);
+    if (ok == 0 || written == 0) return;
+    p += written;
+    n -= static_cast<int64_t>(written);
+    if (n <= 0) return;
+  }
+}
 
 }  // namespace
 
@@ -50,13 +69,13 @@
   return static_cast<int64_t>(file_time);
 }
 
-// A piece of text costs one handle fetch and one WriteFile; its line end, if any, one more
-// WriteFile on the same handle.
+// A piece of text costs one handle fetch and one WriteFile, or more only when it is too long
+// for one count or is taken in parts; its line end, if any, one more WriteFile on the same
+// handle. The line end is tried even when the text could not be written in full.
 void console_write(const char* p, int64_t n, bool line_end) {
   void* const out = GetStdHandle(std_output_handle);
-  unsigned long written = 0;
-  WriteFile(out, p, static_cast<unsigned long>(n), &written, nullptr);
-  if (line_end) WriteFile(out, "\n", 1, &written, nullptr);
+  write_whole(out, p, n);
+  if (line_end) write_whole(out, "\n", 1);
 }
 
 int64_t text_len(const char* s) { return lstrlenA(s); }
